The datasheet stress test always has each of its two savers save 200 times, so anyone hunting a rare interleaving can only rerun the whole test or change its source. Let whoever runs it ask for a longer run by setting the environment variable TESSALY_STRESS_SAVES to the number of saves per saver, from 200 up to 100000. The time allowed and the expected counts should follow that number. Without the variable the run stays as it is now. A value that is not a whole number in that range must fail the test clearly, so that a mistyped request never passes as a long run.

The length of this test is fixed in several places that have to agree. Both savers are started with the literal "200" in their arguments, the parent expects `saves` in each saver's output to be 200, and the final check expects a `SaveCount` of 401, which is the first save plus 400 from the savers. The limit of 900000 ms on `waitForFinished` belongs to the same set, since it was evidently chosen for a run of that size. Changing the length today means changing all of these together, and missing one turns a good run into a failure.

A stress test is where a longer run pays off. The faults it looks for, a lost save or a load that mixes two versions, depend on how the processes happen to interleave. A fixed 200 saves gives one fixed amount of exposure. Repeating the test helps somewhat, but each repetition starts from a fresh database and new processes, so it is not the same as one long contest over one datasheet.

I read the number from the environment because the test is already switched on that way, with `TESSALY_STRESS=1` in front of `scripts/test`. A command-line flag would need handling in the test's main function and would have to get through the script and ctest. A second parameter on the suite would multiply the cases for everybody, and the suite is already instantiated per engine. A variable beside the existing one keeps the normal command unchanged and the longer one obvious.

The parent is the only process that needs to interpret the variable. It turns the text into a number once, hands that number to both savers in the argument that holds "200" today, and uses it again for the expectations. The saver program probably parses that argument as an ordinary integer, since it is passed as text already, so I expect it to need no change; that is worth checking with a first longer run.

With the variable unset or empty, `savesPerSaver` returns 200, the savers receive "200", each wait is 200 times 4500 ms, which is the same 900000 ms, and the final count expected is 1 + 2 * 200, still 401. With `TESSALY_STRESS_SAVES=5000`, the present test ignores the variable and still makes 200 saves per saver. Afterwards each saver is told "5000", each wait may last 22500000 ms, each output must report 5000 saves, and the stored `SaveCount` must be 10001.

Bad values need a decision. Falling back to 200 would be the convenient choice, but someone who types "5k" would then see a green test and believe that thousands of saves had passed. So `savesPerSaver` returns -1 for text that is not a whole number or is out of range, much as `valueOf` does when it finds nothing, and the test asserts on that before it makes a database. The message gives the variable, the value it held and the accepted range, which is enough to correct the command.

I also refuse numbers below 200. A short run looks handy for a quick check, but the test requires the loader to report more than zero loads. With one or two saves, the savers could be done and the stop file written before the loader has connected and loaded once, so the test could fail without any fault in the store. Keeping 200 as the minimum also means that the option can only make the test stricter.

The upper bound is there for arithmetic and for typing errors. At 100000 saves the time limit is 450000000 ms, which fits comfortably in the `int` that `waitForFinished` takes, and the expected count of 200001 is no problem either. Scaling the limit in proportion keeps today's allowance of 4500 ms per save at every length. One limit lies outside this code: ctest may have its own timeout for this test, and a very long run would probably need that raised as well, so it has to be checked before anyone relies on the larger numbers. I also add a message to the wait, because a bare false from `waitForFinished` says little once the limit varies.

No separate test is needed for the option, because the existing checks cover it once they use the requested number: the count each saver reports and the final `SaveCount` would both disagree if the number failed to reach a child process. The cases worth running by hand are no variable, 200, a larger number such as 1000, and the refused values 199, 100001 and "5k". The rule for the last three is simple enough to read directly in `savesPerSaver`.

@@ -6,6 +6,9 @@
 // no load may mix the header of one version with the steps of another.
 // Outside the default run (ctest label "stress"):
 // TESSALY_STRESS=1 scripts/test -L stress
+// The 200 saves of each saver are the least; TESSALY_STRESS_SAVES asks for
+// more, up to 100000, to look for a fault that shows only seldom:
+// TESSALY_STRESS=1 TESSALY_STRESS_SAVES=5000 scripts/test -L stress
 #include "datasheet/store.h"
 #include "db_fixture.h"
 
@@ -28,7 +31,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+constexpr char SavesVariable[] = "TESSALY_STRESS_SAVES";
+constexpr int UsualSaves = 200;
+constexpr int MostSaves = 100000;
+// The time a saver may take for each of its saves: 15 minutes in all for the
+// usual number (the product with MostSaves still fits an int).
+constexpr int MsPerSave = 4500;
+
+// The saves each saver makes: the usual number, or more when SavesVariable
+// asks for them. -1 when it holds anything but a whole number from UsualSaves
+// to MostSaves, so that a mistyped request never passes as a long run. Fewer
+// than the usual number are refused too: the savers could be done before the
+// loader has loaded once.
+int savesPerSaver() {
+    const QString text = qEnvironmentVariable(SavesVariable);
+    if (text.isEmpty()) return UsualSaves;
+    bool ok = false;
+    const int saves = text.toInt(&ok);
+    return ok && saves >= UsualSaves && saves <= MostSaves ? saves : -1;
+}
+
 TEST_P(DatasheetStressTest, TwoSaversAndALoaderOfOneDatasheet) {
+    const int saves = savesPerSaver();
+    ASSERT_NE(saves, -1) << SavesVariable << "=" << qEnvironmentVariable(SavesVariable).toStdString()
+                         << " is not a whole number from " << UsualSaves << " to " << MostSaves;
     auto db = makeDatabase(Content::DemoOwnTables);
     ASSERT_TRUE(db);
     const QString key = QStringLiteral("{57E55000-0000-0000-0000-000000000001}");
@@ -50,9 +76,14 @@
         return p;
     };
     auto loader = start({"load", dsn(), "tech", "tech", key, stop});
-    auto saverA = start({"save", dsn(), "super", "super", key, "200", "a"});
-    auto saverB = start({"save", dsn(), "admin", "admin", key, "200", "b"});
-    for (QProcess* p : {saverA.get(), saverB.get()}) ASSERT_TRUE(p->waitForFinished(900000));
+    const QString count = QString::number(saves);
+    auto saverA = start({"save", dsn(), "super", "super", key, count, "a"});
+    auto saverB = start({"save", dsn(), "admin", "admin", key, count, "b"});
+    const int limitMs = saves * MsPerSave;
+    for (QProcess* p : {saverA.get(), saverB.get()}) {
+        ASSERT_TRUE(p->waitForFinished(limitMs))
+            << "a saver of " << saves << " saves did not finish within " << limitMs / 1000 << " s";
+    }
     QFile(stop).open(QIODevice::WriteOnly);
     ASSERT_TRUE(loader->waitForFinished(60000));
 
@@ -60,7 +91,7 @@
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         SCOPED_TRACE(QString::fromUtf8(p->readAllStandardError()).left(2000).toStdString());
         EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_EQ(valueOf(out, "saves"), 200) << out.toStdString();
+        EXPECT_EQ(valueOf(out, "saves"), saves) << out.toStdString();
         EXPECT_EQ(valueOf(out, "failed"), 0) << out.toStdString();
         EXPECT_GE(valueOf(out, "refused"), 0) << out.toStdString();
         std::printf("%s saver: %s", platform::engineName(engine()).toUtf8().constData(), qPrintable(out));
@@ -76,8 +107,8 @@
     // What is stored at the end is one whole version.
     const ds::LoadResult last = ds::DatasheetStore(*db).loadByKey(key);
     ASSERT_TRUE(last.datasheet);
-    // Every save counted once: the first and the 400 of the savers.
-    EXPECT_EQ(last.datasheet->header.SaveCount, 401);
+    // Every save counted once: the first and those of the two savers.
+    EXPECT_EQ(last.datasheet->header.SaveCount, 1 + 2 * saves);
     for (int s = 0; s < last.datasheet->steps.rows(); ++s)
         EXPECT_EQ(last.datasheet->steps.text(s, ds::Col::TestDesc), last.datasheet->header.Comments);
 }
